When a single read brings both newly measured sleeps from the agent's record and entries from the system journal, the same sleep or wake can come back twice: once from the record with its battery charge, and once from the journal a second or two apart. This happens after a missed sleep, or when the record has stopped watching. A measured sleep or wake should come back as one entry that keeps the record's time and battery figures and gains the journal's cause and detail where the record has none. Sleeps that the record did not measure must still come through.

A read combines two accounts of the same machine. While the record watches and a sleep was missed, the existing filter on the journal's entries compares each one from `startedAt` on with `recordedUntil`, which is a copy of `m_lastRecorded`. That member holds the newest of the record's entries already handed over. The entries in `m_pending` are not handed over yet, because `m_pending` is only exchanged into `entries` after the filter has run. So when a sleep was missed, a sleep measured since the last read lies after `recordedUntil`, and the journal's account of it passes the filter. If nothing was ever handed over, `recordedUntil` is empty and gives no bound at all. When the record is not watching, the filter is skipped altogether, although measured entries may still be pending.

Take a record that begins at 1000 and has handed nothing over. It has a measured sleep at 2000 and a wake at 2600 pending, and it reports a missed sleep. The journal gives a sleep at 2002, a wake at 2599, a sleep at 3000 and a wake at 3300. At present all four journal entries stay, so the caller receives six entries, with the first sleep beginning at both 2000 and 2002. Whoever counts sleeps or pairs them with wakes is probably misled by that. With the change, 2002 is folded into 2000 and 2599 into 2600, so four entries come back: 2000, 2600, 3000 and 3300.

The obvious alternative is to move `recordedUntil` forward to the newest pending entry. That is wrong when the missed sleep came before a measured one in the same batch: the journal's account of the missed sleep would then lie before the bound and be dropped, although the journal was asked precisely for it. The entries have to be matched one by one, so I add `mergeMeasured`, which looks for the counterpart of each pending entry.

Equal timestamps cannot be the test, because the two sources take the time at different points. The login manager announces a sleep before the kernel logs it, and announces the wake after the kernel has resumed. I allow ten seconds in either direction and require the same `kind`. The figure is a judgement: it should leave room for programs that briefly delay a sleep, while staying short against the usual gap between two sleeps.

Two sleeps can still fall within ten seconds of each other, so a pending entry takes at most one journal entry, and it takes the nearest. With a pending sleep at 2000 and journal sleeps at 2002 and 2009, the entry at 2002 is folded in and the one at 2009 survives as a separate sleep. Removing everything inside the window would lose a sleep that the record never measured.

The start of the record needs care too. A journal entry before `startedAt` cannot describe something the record measured, yet it may lie within ten seconds of the first measured sleep. For a record that begins at 1000 with a pending sleep at 1003, a journal sleep at 998 is an earlier one and must stay. I therefore pass `startedAt` to the helper and skip anything older than it.

Simply dropping the journal's duplicate would lose information that callers receive today, namely its cause and detail. I copy each of these into the pending entry, but only where that entry has none, and I leave the record's time, charge and power source alone. The call goes after the filter, so a read on which the filter already removes the journal's account gives what it gives now. It also stands before `m_pending` is exchanged out, so the filled entries are the ones handed over. When the journal gave nothing, the helper finds no match and changes nothing.

A test should pin down the six-to-four example, including that the charge comes from the record and the detail from the journal. It should also cover a missed sleep that precedes a measured one in the same read, the pair at 2002 and 2009, the entry at 998 before the record began, and a record that has stopped watching with measured entries still pending. Distances of exactly ten and eleven seconds fix the boundary: ten is merged and eleven is not.

@@ -2,8 +2,9 @@
  * Merges the agent's sleep record with the system journal under one lock. Each read first moves
  * the record's new entries into a pending list. It then asks the journal only when the record is
  * not watching, the journal was never tried, or a sleep was missed, and drops what the record
- * already covers. The pending entries and the remaining journal entries are handed over together
- * in sorted order.
+ * already covers. A sleep or wake that is both pending and in the journal becomes one entry: the
+ * record's, with the journal's cause and detail where it has none. The pending entries and the
+ * remaining journal entries are handed over together in sorted order.
  */
 #include "QuillmereHardware/LinuxPowerLog.h"
 
@@ -11,9 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 namespace quillmere {
+
+namespace {
+
+// How many seconds apart the record and the journal may date the same event: the login manager
+// announces a sleep before the kernel logs it, and a wake after.
+constexpr std::int64_t sameEventWithin = 10;
+
+// Folds the journal's account of each recorded sleep or wake into the recorded entry and takes it
+// out of the journal's list. An entry takes the nearest one of its kind and no more, so another
+// sleep close by stays; what came before since is never the record's.
+void mergeMeasured(std::vector<PowerLogEntry>& recorded, std::vector<PowerLogEntry>& journal, std::int64_t since)
+{
+    for (PowerLogEntry& entry : recorded) {
+        const auto distance = [&entry](const PowerLogEntry& other) { return std::abs(other.ts - entry.ts); };
+        auto nearest = journal.end();
+        for (auto other = journal.begin(); other != journal.end(); ++other) {
+            if (other->kind != entry.kind || other->ts < since || distance(*other) > sameEventWithin)
+                continue;
+            if (nearest == journal.end() || distance(*other) < distance(*nearest))
+                nearest = other;
+        }
+        if (nearest == journal.end())
+            continue;
+        if (!entry.cause)
+            entry.cause = nearest->cause;
+        if (entry.detail.isEmpty())
+            entry.detail = nearest->detail;
+        journal.erase(nearest);
+    }
+}
+
+} // namespace
 
 LinuxPowerLog::LinuxPowerLog(std::shared_ptr<SleepRecord> record, std::shared_ptr<JournalPowerLog> journal)
     : m_record(std::move(record))
@@ -57,8 +91,8 @@
             }
         }
         // What the record holds, the journal does not add a second time: only
-        // the time before the record began, and after the record's newest
-        // entry once it missed a sleep.
+        // the time before the record began, and after the newest entry the
+        // record has handed over once it missed a sleep.
         if (watching) {
             const bool missed = m_missedSleep;
             const std::optional<std::int64_t> recordedUntil = m_lastRecorded;
@@ -71,6 +105,9 @@
                 return !missed || (recordedUntil && entry.ts <= *recordedUntil);
             });
         }
+        // The journal may still tell of sleeps whose recorded entries are only pending: with a
+        // pending sleep at 5500, the journal's at 5502 is folded into it.
+        mergeMeasured(m_pending, journal, startedAt);
         m_missedSleep = false;
     }
 
